When the engine is busy at the moment another medicine is chosen in the 薬品設定 dialog, the list highlights the new medicine. The rest of the form can still show the previous medicine's remaining amount, pictures and typed dose, with OK still on, so a dose meant for one medicine can go to another. Choosing a medicine should always put the amount back to 0 and switch OK off. Until the remaining amount can be read, the form should show no stock or pictures and accept no amount. It should then fill itself in without the user choosing again.

The defect sits in the first check of SelectRow. It returns early when the row is outside ListCount(0, kListDrug), and the comment above it explains that the reads go to the engine's list, so the engine's count is the one to ask. That would be sound if the count were always the real one. However, ListCount is documented to give 0 while the engine is busy, and then every row looks out of range, including one the user has just clicked.

The early return comes before everything SelectRow does: the stock label, the reset of the amount, both pictures and switching OK off. The widget has already moved its current row by then, because currentRowChanged is what brought us here. So the list shows one medicine and the rest of the form describes another. The comment at the top of the file says that widget rows are passed on as engine rows, so a dose sent from this state goes to the highlighted medicine, not to the one whose stock is displayed.

Take row 0 with a stock of 120 and a typed amount of 25, which leaves OK on. The user clicks row 1, whose stock is 40, while a turn of the engine is running. Under the present lines ListCount gives 0, the test 1 >= 0 is true and SelectRow returns. The label still says 120, the box still says 25 and OK is still on, so pressing it offers 25 of row 1.

Under the new lines the same click passes the range check against DrugList->count(), the box goes to "0" and OK goes off before the engine is asked for anything. The stock then reads as an empty text, so the label is empty, the box is disabled and both pictures are white. Once the engine answers again, the label shows 40 and the box can be typed into. The 25 typed for row 0 is gone, as it is on any ordinary change of row.

There is a second way into the same trouble. The count can be answered and the stock read just after it refused, since they are separate calls. Today that leaves an empty label with the box usable, and typing 25 makes AmountChanged switch OK on although nobody knows what is left. So replacing the count check alone is not enough; the form needs a notion of a stock that has not been read yet. GetListText gives an empty text when the engine leaves nothing, and I use that as the sign. A medicine that has run out probably reads "0" and not an empty text, which is worth confirming against the engine.

PopulateForm has the same dependency. With medicines in the list it reads the stock of row 0, selects row 0 and relies on SelectRow to switch OK off. If SelectRow gives up, OK keeps the state it had before the refill, next to an amount of "0". PopulateForm also enables AddAmount after the selection, which would undo any decision SelectRow makes about the box. I therefore let SelectRow own the stock label, the box and OK whenever there is a row, and keep the explicit clearing in PopulateForm for the case with no medicines. Its own stock read then becomes redundant and goes.

Clearing the form is only half of the fix, because nothing would fill it in afterwards. Clicking the highlighted row again sends no currentRowChanged, since the row does not change, so the user would have to choose another medicine and come back. With a single medicine in the list even that is impossible. The form has to ask again by itself, and a single-shot QTimer of 200 ms fits: it is short enough to feel immediate and slow enough not to press a busy engine.

Waiting inside SelectRow until the engine answers is the obvious alternative, but it would freeze the interface thread for the length of a turn. Taking EngineWriteLock around the reads does not remove the problem either, because that lock can be refused too and I would still need a way to try later. Moving the selection back to the previous row would keep the form consistent, but it overrides the user's click and fails when there was no previous row, as at the first fill.

The timer runs SelectRow again with the current row, so there is one path that fills the form and not a second, slightly different one. That is safe because the amount is locked while the stock is unread, so the repeated reset to "0" cannot wipe anything the user typed. The timer is a named child of the form, found by its name where it is needed, which keeps the class declaration as it is. It is created before PopulateForm runs in the constructor, because the very first selection may already need it.

A pending retry must not outlive its reason. Suppose row 1 is refused and the user moves to row 2, which is answered at once, and types 10. If the retry from row 1 still fired, it would run SelectRow for row 2 and put the 10 back to 0. SelectRow therefore stops the timer before doing anything else and starts it only when its own read fails. There is never more than one retry outstanding, however quickly the user moves through the list. PopulateForm stops it as well when the list turns out to be empty.

For the pictures I pass row -1 while the stock is missing, the same value the empty list already uses, and ListPictureView documents an index below 0 as white. This keeps the previous medicine's picture from standing beside the new name. It also means the successful retry changes the index from -1 to the real row, so the view has a new item to draw and I do not depend on how it treats a repeated setItem with the same arguments.

AmountChanged gets one more condition: OK goes on only when the label holds a stock and the amount is not 0. The disabled box already prevents typing, but this is the place that switches OK on, so the rule belongs there too. It still does not compare the amount with the stock. With a known stock of 120, "0" gives off, "25" gives on and "200" gives on, exactly as before.

If the engine's list has become shorter than the widget's, the old check returned and left the previous data in place. Now the read comes back empty, the form stays locked and the retry goes on until a refill puts the widget right, at the cost of one small read every 200 ms. One accepted side effect is that disabling the box moves the keyboard focus away if it was there, for instance during a refill, and enabling it again does not bring the focus back. The amount is set to "0" before the label is emptied, so a check triggered by the lost focus finds nothing to cut.

A test should use an engine that can be told to refuse. It should choose row 0, type 25, refuse, choose row 1 and expect amount "0", an empty label, a disabled box and OK off. After the engine answers and the interval has passed, it should expect the stock of row 1 and a usable box. A second case should refuse row 1, answer for row 2, type 10, wait past 200 ms and find the 10 still there with OK on. A third should refuse only the stock read during PopulateForm and expect OK off, with the box locked until the retry succeeds.

@@ -5,6 +5,9 @@
  * amount runs AmountChanged, which switches OK on or off, and OkAction writes the amount to the
  * engine. Widget rows are passed on as engine rows, so the widget has to be refilled when the
  * engine's list changes.
+ * The engine answers nothing while it is busy. As long as the stock of the chosen medicine cannot
+ * be read, the amount and OK stay off and the pictures white, and the StockRetry timer runs
+ * SelectRow again until the stock is there.
  */
 #include "ui/dialogs/frmDrugSetup.h"
 
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/core/dialog_parts.h"
 #include "ui/core/event_guard.h"
@@ -34,6 +38,15 @@
 namespace {
 
 using namespace lumarind_api;
+
+// How long the form waits before it asks a busy engine for the stock again.
+constexpr int kStockRetryMs = 200;
+constexpr char kStockRetryName[] = "StockRetry";
+
+// The timer of `form` that asks for the stock again; the constructor makes it.
+QTimer* StockRetry(const QObject* form) {
+    return form->findChild<QTimer*>(kStockRetryName);
+}
 
 QString DrugText(int row, int32_t detail) {
     return GetListText(0, kListDrug, row, detail);
@@ -105,6 +118,13 @@
     connect(Info, &QPushButton::clicked, this, &frmDrugSetup::InfoAction);
     connect(DrugDelete, &QPushButton::clicked, this, &frmDrugSetup::DeleteAction);
     connect(DrugNew, &QPushButton::clicked, this, &frmDrugSetup::ImportAction);
+    // Single-shot: SelectRow starts it again as long as the stock cannot be read. The amount is
+    // locked until then, so the repeated SelectRow cannot wipe anything that was typed.
+    auto* stock_retry = new QTimer(this);
+    stock_retry->setObjectName(kStockRetryName);
+    stock_retry->setSingleShot(true);
+    stock_retry->setInterval(kStockRetryMs);
+    connect(stock_retry, &QTimer::timeout, this, [this] { SelectRow(DrugList->currentRow()); });
     // The last function reports the state of OK, so the key can follow the same rule as a click on
     // the button.
     SetKeys(
@@ -139,38 +159,53 @@
     }
     AddAmount->setText("0");
     const bool any = DrugList->count() > 0;
-    if (!any) {
+    Info->setEnabled(any);
+    DrugDelete->setEnabled(any);
+    if (any) {
+        // After the refill no row is current, so this sends currentRowChanged and SelectRow does
+        // the rest: it reads the stock, switches OK off and decides whether the amount can be
+        // typed.
+        DrugList->setCurrentRow(0);
+    } else {
+        StockRetry(this)->stop();
         lblRemainingAmount->clear();
         // Row -1 stands for no medicine, so that the pictures do not go on naming a row that is
         // gone.
         ccPicture->setItem(0, kListDrug, -1, kPictureDisplay);
         ccDrugPicture->setItem(0, kListDrug, -1, kPictureDrugKind);
-    } else {
-        lblRemainingAmount->setText(DrugText(0, kDetailStock));
-        // After the refill no row is current, so this sends currentRowChanged and SelectRow does
-        // the rest, including switching OK off.
-        DrugList->setCurrentRow(0);
-    }
-    AddAmount->setEnabled(any);
-    Info->setEnabled(any);
-    DrugDelete->setEnabled(any);
-    if (!any) OK->setEnabled(false);
+        AddAmount->setEnabled(false);
+        OK->setEnabled(false);
+    }
 }
 
 void frmDrugSetup::SelectRow(int row) {
-    // Checked against the engine's count and not the widget's, because the reads below go to the
-    // engine's list.
-    if (row < 0 || row >= ListCount(0, kListDrug)) return;
-    lblRemainingAmount->setText(DrugText(row, kDetailStock));
+    // A retry still pending belongs to an earlier choice. If it ran later, it would put an amount
+    // typed for this row back to 0.
+    QTimer* retry = StockRetry(this);
+    retry->stop();
+    // Checked against the widget's count, because the engine's count also reads 0 while the engine
+    // is busy. The row has changed even then, and the form must not go on describing the medicine
+    // chosen before.
+    if (row < 0 || row >= DrugList->count()) return;
     {
         // Without the guard this reset would run AmountChanged in the middle of the row change. OK
         // is therefore switched off by hand below.
         EventGuardScope guard;
         AddAmount->setText("0");
     }
-    ccPicture->setItem(0, kListDrug, row, kPictureDisplay);
-    ccDrugPicture->setItem(0, kListDrug, row, kPictureDrugKind);
     OK->setEnabled(false);
+    // The text is empty when the engine gave no answer.
+    const QString stock = DrugText(row, kDetailStock);
+    const bool stock_known = !stock.isEmpty();
+    lblRemainingAmount->setText(stock);
+    AddAmount->setEnabled(stock_known);
+    // Row -1 shows white, so that the pictures do not name the medicine chosen before while the
+    // stock of this one is still to be read.
+    const int shown_row = stock_known ? row : -1;
+    ccPicture->setItem(0, kListDrug, shown_row, kPictureDisplay);
+    ccDrugPicture->setItem(0, kListDrug, shown_row, kPictureDrugKind);
+    // Another click on the same row sends no currentRowChanged, so the form asks again by itself.
+    if (!stock_known) retry->start();
 }
 
 void frmDrugSetup::AmountChanged() {
@@ -180,9 +215,10 @@
     if (!guard.entered()) return;
     const int row = DrugList->currentRow();
     if (row < 0 || row >= DrugList->count()) return;
-    // A dose of 0 cannot be given: "0" switches OK off, "25" switches it on. The stock is not
-    // compared here.
-    OK->setEnabled(LeadingNumber(AddAmount->text()) != 0);
+    // A dose of 0 cannot be given: "0" switches OK off, "25" switches it on. The amount is not
+    // compared with the stock here, but a stock still to be read (an empty text) keeps OK off.
+    const bool stock_known = !lblRemainingAmount->text().isEmpty();
+    OK->setEnabled(stock_known && LeadingNumber(AddAmount->text()) != 0);
 }
 
 // Compares the two texts as numbers. With 120 left and 200 typed, 120 >= 200 fails, the box
